Trait means are only tested in a four-tick history with room for ten, so it never has to drop a point. Over a whole run that outgrows its capacity, a mean could end up beside the wrong tick unnoticed. Please add coverage that the points kept from such a run still carry their own means, and that the readout between those points shows the nearest one's values.

The trait-view case builds `PopulationHistory history(10)` and records ticks 0 to 3, each with means computed as `100 * kind + 10 * trait + tick`. Four samples fit in a capacity of ten, so nothing is discarded and the means stay where they were put. A history built with `PopulationHistory::Span::Whole` behaves differently: once full it drops every other point and doubles its stride. If that thinning ever separated means from ticks, this case would still pass, and the Charts panel would show plausible but wrong numbers for long runs.

The case I want is a whole history of capacity 10 given ticks 0 to 1000. Its final state follows from the class's contract. At stride 64 the run would need 16 points, which is too many, so the stride has to reach 128. At 128 the points are 0, 128 and so on up to 896, which is eight points, so it does not double again. I assert the stride and the last tick first, because the readout positions depend on both and a mismatch there should stop the test before it produces confusing text failures.

The means need the same formula in both cases, so I move it from the trait-view loop into a `meansOf` helper beside `countsOf`. The alternative is to repeat the nested loops in the new case, but then the two formulas could drift apart. The existing case keeps its values: at tick 2 the first carnivore mean is still 102. The formula also suits the thinned run: no two kind and trait pairs share an offset, and the offsets differ by at most 240 in steps of ten, while two distinct kept ticks differ by a multiple of 128 that only becomes a multiple of ten at 640. A mean taken from another kept tick, kind or trait therefore cannot match by accident. All these values are small whole numbers, so exact float comparison is safe.

For the readout I choose places that fall between points. At 0.45 of a span of 896 the pointer is near tick 403, which is 19 from 384 and 109 from 512, so the population view should read tick 384 with counts 384, 768 and 1152. The plant view at the same place should give 200 + 384 for its first trait, printed as 584.0. At 0.55 the pointer is near tick 493 and the answer should be 512. Together these two places catch a readout that always takes the earlier or always the later neighbour.

I leave rule changes out of the new case. The readout names those within a hundredth of the span, and when the pointer sits between points it would matter whether that distance is measured from the pointer or from the point, which is a separate question. Passing an empty list keeps the expected population text exact. No production code has to change, since the expectations follow from the documented behaviour of the history and the readout.

@@ -14,6 +14,15 @@
 // Counts that tell the tick and the kind apart: tick, twice and three times it.
 PopulationHistory::Counts countsOf(long tick) {
     return {static_cast<int>(tick), static_cast<int>(2 * tick), static_cast<int>(3 * tick)};
+}
+
+// Means that tell the tick, the kind and the trait apart: a hundred a kind, ten a trait, and the tick.
+PopulationHistory::Means meansOf(long tick) {
+    PopulationHistory::Means means{};
+    for (int kind = 0; kind < OrganismKind::COUNT; ++kind)
+        for (int trait = 0; trait < CensusColumns::MAX_TRAITS; ++trait)
+            means[kind][trait] = static_cast<float>(100 * kind + 10 * trait + tick);
+    return means;
 }
 
 } // namespace
@@ -74,15 +83,30 @@
         "tick 1300\nherbivores: 1300\ncarnivores: 2600\nplants: 3900\nset animal.moveCost=0.02 at tick 1305");
 }
 
+TEST(ChartReadout, AThinnedWholeRunReadsItsKeptPointsOwnCountsAndMeans) {
+    PopulationHistory whole(10, PopulationHistory::Span::Whole);
+    for (long tick = 0; tick <= 1000; ++tick)
+        whole.record(tick, countsOf(tick), meansOf(tick));
+    ASSERT_EQ(whole.getStride(), 128);
+    ASSERT_EQ(whole.lastTick(), 896);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const PopulationHistory::Means means = meansOf(whole.tickAt(i));
+        for (auto kind : {OrganismKind::HERBIVORES, OrganismKind::CARNIVORES, OrganismKind::PLANTS})
+            for (int trait = 0; trait < CensusColumns::MAX_TRAITS; ++trait)
+                ASSERT_EQ(whole.meanAt(i, kind, trait), means[kind][trait]) << "point " << i;
+    }
+    // Between the points at 384 and 512: about tick 403, then about tick 493.
+    EXPECT_EQ(ChartReadout::text(whole, 0, 0.45, {}),
+              "tick 384\nherbivores: 384\ncarnivores: 768\nplants: 1152");
+    const std::string plants = ChartReadout::text(whole, 3, 0.45, {});
+    EXPECT_NE(plants.find(": 584.0\n"), std::string::npos) << plants;
+    EXPECT_EQ(ChartReadout::text(whole, 0, 0.55, {}).substr(0, 8), "tick 512");
+}
+
 TEST(ChartReadout, ATraitViewReadsTheKindsOwnMeans) {
     PopulationHistory history(10);
-    for (long tick = 0; tick < 4; ++tick) {
-        PopulationHistory::Means means{};
-        for (int kind = 0; kind < OrganismKind::COUNT; ++kind)
-            for (int trait = 0; trait < CensusColumns::MAX_TRAITS; ++trait)
-                means[kind][trait] = static_cast<float>(100 * kind + 10 * trait + tick);
-        history.record(tick, countsOf(tick), means);
-    }
+    for (long tick = 0; tick < 4; ++tick)
+        history.record(tick, countsOf(tick), meansOf(tick));
     // Tick 2 of 0..3 lies two thirds across; the carnivores are the second view of traits.
     const std::string text = ChartReadout::text(history, 2, 2.0 / 3.0, {});
     EXPECT_EQ(text.substr(0, text.find('\n')), "tick 2");
